Numbers stored as text are only recognised when they use Latin digits. Text such as "۱۲۵۰۰" or "۱۲٫۵" is left out of a column's total and is not read as a number for formatting. Text numbers in Persian or Arabic-Indic digits, including those with the Arabic decimal separator, should count and read like their Latin equivalents, because users of a Persian program naturally type them.

Two places turn text into a number here, and both rely directly on Qt's parsers. `ColumnTotal::add()` calls `value.toLongLong(&ok)` and then `value.toDouble(&ok)`, while `readNumber()` trims the string and calls `toDouble(&ok)`. These conversions follow the C locale, which accepts Latin digits and a point. The text "۷" therefore fails both attempts in `add()`, which returns false before anything reaches the total. In `readNumber()` the text "۱۲۵۰۰" leaves `ok` false, so the caller is told that it is not a number. The search side of the program already treats these digits as equal to the Latin ones, so a user can find a row by its amount and still see that amount missing from the sum.

I want one small helper that rewrites text into the form the parsers accept, used by both places so that a total and a displayed value cannot disagree. The digit mapping already exists in `db::foldedForms()`, so I read it from there instead of writing the ranges a second time. `db::foldText()` would be shorter, but it also lower-cases the text, and I do not want letter case to influence which strings parse as numbers. The letter forms in the same table are harmless, since replacing one Arabic letter with a Persian one cannot produce a valid number. Switching to a Persian `QLocale` would bring in its own rules for separators and signs, which is more than this needs. The table covers digits and letters only, so the helper handles the Arabic decimal separator, U+066B, itself and turns it into a point.

With the new lines, `add()` given "۷" parses "7" and adds 7 to `m_whole`. Given "۱۲٫۵" it parses "12.5": the whole-number attempt fails, the double attempt succeeds, and 12.5 goes into `m_real`. `readNumber()` given "۱۲۵۰۰" stores 12500 and returns true. Latin text such as "12500" passes through the helper unchanged, because characters below 0x80 are skipped, and it gives the same result as before. Values that are not strings bypass the helper entirely, so doubles still avoid the whole-number path.

Grouped text stays outside this change. The parsers refuse "12,500" today, and "۱۲٬۵۰۰" with the Arabic thousands separator is still refused, so the two scripts behave alike. I also leave alone what `add()` returns once a value has parsed, because its callers may use that result to decide whether a total can be trusted.

The grid and report exports also call `readNumber()`, so text in Persian digits can now reach them as a number, just as Latin digit text already does. It still has to be checked that no report depends on such text staying text. Tests should cover both digit sets, the decimal separator, a leading minus as in "-۵", mixed digits, and a word that must still be refused without changing `number`.

@@ -47,20 +47,47 @@
     }
 }
 
+namespace {
+
+// `text` as Qt's number parsers take it: Persian and Arabic-Indic digits as Latin ones and the
+// Arabic decimal separator as a point. Letter case is kept, which db::foldText() would not do.
+QString latinNumberText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        if (c.unicode() == 0x066B) { // Arabic decimal separator
+            c = u'.';
+            continue;
+        }
+        for (const db::FoldedForm &form : db::foldedForms()) {
+            if (c.unicode() == form.stored) {
+                c = form.folded;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool ColumnTotal::add(const QVariant &value)
 {
     if (value.isNull())
         return true;
+    const QVariant readable =
+        value.typeId() == QMetaType::QString ? QVariant(latinNumberText(value.toString())) : value;
     bool ok = false;
     // Doubles skip the whole-number path, since toLongLong() would lose their fraction. Adding 12
     // and then 0.5 leaves 12 in m_whole and 0.5 in m_real, and sum() gives 12.5.
     const qlonglong whole =
-        value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float ? 0 : value.toLongLong(&ok);
+        value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float ? 0 : readable.toLongLong(&ok);
     bool overflow = false;
     if (ok) {
         overflow = __builtin_add_overflow(m_whole, whole, &m_whole);
     } else {
-        const double d = value.toDouble(&ok);
+        const double d = readable.toDouble(&ok);
         if (!ok)
             return false;
         m_real += d;
@@ -89,7 +116,8 @@
     if (value.typeId() != QMetaType::QString)
         return false;
     bool ok = false;
-    const double parsed = value.toString().trimmed().toDouble(&ok); // SQLite may hand numbers back as text
+    // SQLite may hand numbers back as text, and typed text may hold Persian digits.
+    const double parsed = latinNumberText(value.toString().trimmed()).toDouble(&ok);
     if (ok)
         *number = parsed;
     return ok;
